The salvaging walk treats an end marker as the end of the archive even where damage makes that doubtful. If it resumes inside a stored archive whose own header is damaged, the inner archive's end marker ends the whole run. If damage zeroes an entry's method byte, the header reads as an end marker. In both cases the intact entries that follow are lost and the program is told nothing. The walk should go on to those entries and report the span of an entry whose method byte was zeroed. An ordinary end marker in an undamaged archive must still end the walk silently.

WalkUntilLost runs WalkEntries and handles what it throws. When WalkEntries returns normally and the last entry does not run past the archive's end, the result is `{NoOffset, NoOffset, false}`, and SalvageEntries takes that as finished. But WalkEntries returns normally for three different reasons: the program answered EndWalk, the archive is used up, or an end marker was read. The first two are final. The third is only as reliable as the place where the marker was read, and behind damage that place can be wrong.

The first bad case is an archive stored inside the archive. When the outer entry's header is damaged, the search for the next proven entry can land on an inner entry, which proves sound because it really is intact. The walk then reads the inner entries and reaches the inner end marker. That marker ends the inner archive and says nothing about the outer one, yet the present code stops there.

Take an outer header at offset 0 with a damaged name, 29 header bytes, and as its data an inner archive holding one stored entry of 10 bytes. The inner entry occupies offsets 29 to 67, its end marker is at 68, and the next outer entry starts at 70. The walk resumes at 29 and the inner entry is read. WalkEntries then returns at the marker, and the present final return reports that nothing is lost. The entry at 70 is neither extracted nor reported.

The second bad case needs only one damaged byte. If a method byte becomes zero, the header begins with 0x1A 0x00, which is exactly an end marker. Suppose a sound entry occupies offsets 0 to 38 and the entry at 39, with 20 bytes of data, has its method byte zeroed. The walk ends at 39 without calling skipped, although an intact entry stands at 88.

I want to separate the reasons for a normal return before deciding anything. An EndWalk decision or a set InEof still means finished. For that test to be valid, SalvageState.decision must belong to the current run of WalkEntries. SalvageState outlives a single archive, so an EndWalk left over from an earlier archive could be taken for a decision in this one. I therefore reset the decision to Skip next to the other resets at the top of the loop.

For the zeroed method byte, the 27 bytes behind the marker are still the entry's header fields. HeaderBehindMarker reads them and first requires IsSoundName, the check the search already uses for names. It then follows the compressed size and accepts the result only if SoundContinuationAt agrees. That is the same test the damage branch applies to a stated end, so both paths use one standard for where the walk may go on.

The lost method byte would also have told which header length applies, because method 1 has the shorter header without the original size. Both lengths start with the same fields, so the compressed size is the same and only the start of the data moves by four bytes. I try the usual length first and the old one second. A wrong length would have to lead by chance to a marker with a sound header behind it, to an end marker, or to the archive's exact end, which is very unlikely.

When the stated end holds up, the walk reports the span from the marker to that end and continues there directly. Returning a LostPlace and searching would also work, but the search accepts only entries that prove sound. A following entry with damaged data of its own would then disappear into the span instead of being handed to the program. The search could also stop at an archive stored in the struck entry's data. With the second example, skipped receives offset 39 and length 49, and the entry at 88 is taken up as usual.

If a sound name follows the marker but the size leads nowhere, the size or the next header is probably damaged as well. I then return the marker as the lost place and search from the byte after it. This case is marked quiet, because text behind a genuine end marker can look like a name. The span is reported only if a proven entry turns up behind it, so a trailing comment produces no message.

That leaves a marker with no entry name behind it, which is what the inner archive produces. I don't want to search behind every such marker, because in an undamaged archive the end marker is authoritative and whatever follows it is not ours. So BehindDamage records whether the walk has already read on behind damage. It is cleared at the start of SalvageEntries. It is set when a search has placed the reader, when damaged data has ended an entry's decoding, and when a struck header has been passed over.

With BehindDamage set, the search begins right behind the marker's two bytes, and it is quiet too. In the first example the lost place is offset 70 and the search finds the proven entry at 70. Since found equals lost.at, SalvageEntries reports no span and simply continues there. If the marker was the archive's real end and only padding follows, found is the archive's size. The quiet flag then suppresses the report, and the run ends as it does today.

I considered remembering the outer entry's stated end and ignoring end markers before it. That fails in exactly the case that matters, because the outer header is the damaged part and its size cannot be trusted. Searching behind the marker needs no knowledge of the nesting, and it also handles padding between the inner marker and the next outer header. The cost is one more scan of the rest of the file, and only after damage or where a sound name follows the marker.

The loop still always advances. A struck header moves the reader to its stated end, which lies at least a whole header behind the marker. The other two cases search from beyond the marker's first byte. One effect is visible to callers: after damage, proven entries behind an end marker now reach the program, even if that marker was the outer archive's own. For a program that wants every intact entry I consider that right. The arcx walk driver calls SalvageEntries with the same arguments as before.

Tests should pin down both examples by the entries handed over and the exact skipped calls: no span between the inner marker and offset 70, and offset 39 with length 49 for the struck header. A method 1 header with its method byte zeroed should cover the shorter length. Two negative cases matter as much. An undamaged archive with a whole entry directly behind its end marker must still stop at the marker, and a damaged one with only padding behind its marker must report no span for that padding.

@@ -157,12 +157,24 @@
 }
 
 // ---- The program's side, watched ---------------------------------------------------------
-// Where the walk lost its place.
+// The walk has read on behind damage. From then on an end marker may be that of an archive stored
+// inside this one, or data that merely reads as one, so it no longer ends the walk unexamined.
+bool BehindDamage = false;
+
+// Where the walk lost its place, or may have.
 struct LostPlace {
     std::uint64_t at;          // the first byte no entry accounts for; NoOffset: not lost
     std::uint64_t searchFrom;  // where the search for the next sound header begins
-    bool quiet;  // the bytes from at belong to an entry already reported: a span is told only
-                 // when a sound header is found behind them
+    bool quiet;  // the bytes from at need be no loss (they belong to an entry already reported,
+                 // or an end marker stands at or right before them): a span is told only when a
+                 // sound header is found behind them
+};
+
+// What follows the two bytes of an end marker.
+struct MarkerSequel {
+    bool named;               // a sound name, as in an entry header whose method byte was zeroed
+    std::uint64_t statedEnd;  // where that header's data ends, if the walk may go on there;
+                              // NoOffset: nowhere
 };
 
 EntryData BeginWatched(const WalkEntry& entry) {
@@ -204,12 +216,31 @@
     return behind.dataAt;
 }
 
+// Looks behind the end marker at markerAt for the rest of an entry header: damage that zeroes a
+// method byte makes the header read as an end marker. The lost method would have told the
+// header's length, so both lengths are tried, the older one last.
+MarkerSequel HeaderBehindMarker(std::uint64_t markerAt) {
+    std::uint8_t bytes[2 + ArcHeaderSize]{};
+    // The reader stands right behind the marker: reading from there needs no reopening.
+    const std::size_t got = 2 + ReadAt(markerAt + 2, bytes + 2, ArcHeaderSize);
+    if (!IsSoundName(bytes + 2)) return {false, NoOffset};
+    for (const int fieldBytes : {ArcHeaderSize, ArcOldHeaderSize}) {
+        const std::size_t headerSize = 2 + fieldBytes;
+        if (got < headerSize) continue;
+        const std::uint64_t statedEnd =
+            markerAt + headerSize + HeaderOf(bytes, headerSize).compressedSize();
+        if (SoundContinuationAt(statedEnd)) return {true, statedEnd};
+    }
+    return {true, NoOffset};
+}
+
 // Reads on as the plain walk does from the reader's position, until the walk ends where it
-// should or loses its place.
+// should, loses its place or meets an end marker that may not be the archive's own.
 LostPlace WalkUntilLost() {
     for (;;) {
         SalvageState.entry = WalkEntry{};
         SalvageState.entry.headerAt = NoOffset;
+        SalvageState.decision = EntryData::Skip;  // an EndWalk must be this walk's own
         SalvageState.entryGood = false;
         SalvageState.runsPastEnd = false;
         try {
@@ -227,6 +258,7 @@
             }
             // Damaged data (or a code width the engine cannot decode) ended the decoding; its
             // stated size may still lead to a header.
+            BehindDamage = true;
             SalvageState.program->damage(SalvageState.failure);
             const std::uint64_t statedEnd = entry.dataAt + entry.header.compressedSize();
             if (!SoundContinuationAt(statedEnd)) return {entry.dataAt, entry.dataAt, false};
@@ -237,6 +269,24 @@
             const std::uint64_t dataAt = SalvageState.entry.dataAt;
             return {dataAt, dataAt, true};
         }
+        if (SalvageState.decision == EntryData::EndWalk || InEof) {
+            return {NoOffset, NoOffset, false};
+        }
+        // An end marker with more of the archive behind it.
+        const std::uint64_t markerAt = HeaderAt;
+        const MarkerSequel sequel = HeaderBehindMarker(markerAt);
+        if (sequel.statedEnd != NoOffset) {
+            // An entry whose method byte was zeroed: it cannot be decoded, but its size still
+            // leads to where the walk goes on.
+            BehindDamage = true;
+            SalvageState.program->skipped(markerAt, sequel.statedEnd - markerAt);
+            MoveTo(sequel.statedEnd);
+            continue;
+        }
+        // Perhaps such an entry with its size damaged too, perhaps only text behind the archive.
+        if (sequel.named) return {markerAt, markerAt + 1, true};
+        // Perhaps the end of an archive stored inside this one.
+        if (BehindDamage) return {markerAt + 2, markerAt + 2, true};
         return {NoOffset, NoOffset, false};
     }
 }
@@ -288,6 +338,7 @@
 void SalvageEntries(const SalvageProgram& program, std::uint64_t archiveSize) {
     SalvageState.program = &program;
     SalvageState.archiveSize = archiveSize;
+    BehindDamage = false;
     // An entry the engine stops (method 8 of another code width) is read on behind like
     // damaged data: its stated size, which the plain walk would skip by, may itself be damage.
     const DamageHooks hooks(true);
@@ -303,6 +354,9 @@
             program.skipped(lost.searchFrom, found - lost.searchFrom);
         }
         if (found >= archiveSize) return;
+        // The entry found may lie in the data of another, a stored archive: the end marker behind
+        // it need not be this archive's.
+        BehindDamage = true;
         MoveTo(found);
     }
 }
